FakeEntity cannot simulate a clock source that stops answering. A test can set `getStatus` to a failure, and the selector's `GetValue` reports it. The clock reads `GetSampleRates`, `GetSampleRateCount`, `GetSampleRate` and `GetClockValid` ignore it and succeed, so a clock node's handling of a failed device read cannot be tested.

Make an injected `getStatus` failure reach these four clock reads as well. The caller should get exactly the injected status, and its output should stay untouched. A rate buffer that is too small should still report invalid parameter, even while a failure is injected. With `getStatus` at success, results stay as they are.

The clock part of FakeEntity answers its reads straight from the `rates`, `rate` and `clockValid` fields. `GetSampleRateCount`, `GetSampleRate` and `GetClockValid` each write the output and return `STATUS_SUCCESS` unconditionally. `GetSampleRates` can fail only when the caller's capacity is smaller than the list. The selector's `GetValue`, by contrast, looks at `getStatus` before it writes anything. The header describes `getStatus` as applying to every GET, and it promises that a failed request leaves the caller's output alone. The clock reads therefore fall short of what a test author is told to expect.

The consequence is a quiet one. A test that sets `getStatus` to `STATUS_UNSUCCESSFUL` and then drives a clock node gets good data back, so it exercises the normal path while appearing to exercise the error path. A failed validity read also cannot be imitated by setting `clockValid` to 0, because that is a successful answer saying the clock is invalid. A node may well have to treat these two situations differently, so the fake has to be able to produce both.

Two sets of values show the difference. Take `rates` as {44100, 48000}, `getStatus` as `STATUS_UNSUCCESSFUL`, and a caller that passes a capacity of 4 to `GetSampleRates`. Today the call sets `*count` to 2, copies both rates and returns `STATUS_SUCCESS`. With the new lines it returns `STATUS_UNSUCCESSFUL`, `*count` is still 4 and the buffer is untouched. Likewise, with `clockValid` at 1 and the caller's byte preset to 0xAA, `GetClockValid` today writes 1 and succeeds. Afterwards it returns the injected status and the byte stays 0xAA.

I reuse `getStatus` instead of inventing a separate switch for the clock. A new field would have to be declared in the header, and it would give tests two ways of saying that the device does not answer. The existing field already has the right meaning, and a test that works with a clock node can set it just as a selector test does. The cost is that one value fails all four clock reads together, so a test that needs the rate to succeed and the validity to fail has to change `getStatus` between the calls. That seems acceptable for a scripted fake.

Three of the clock reads and the selector's `GetValue` have the same shape: return the injected failure, or else store one value and succeed. I put that rule into a small function template, `AnswerRead`, in an unnamed namespace just above `GetValue`. It takes the status, the value and the output pointer, so it needs no access to the class and no declaration elsewhere. `GetValue` moves onto it with the same behaviour: the failure is tested first, `input` is stored only on success, and the result is then `STATUS_SUCCESS`. `GetSampleRates` fills a list as well as a count, so it keeps its own body and gains a direct check.

The order inside `GetSampleRates` needs a decision. I keep the capacity check first and test `getStatus` second. A capacity of 1 for two rates is a mistake by the caller, and it should report `STATUS_INVALID_PARAMETER` whatever the device is scripted to do. If the injected status came first, it would hide that mistake in exactly the tests that look at errors. Both checks come before the write to `*count`, so neither failure alters the caller's capacity. An empty list still gives a count of 0 and succeeds, but now only while reads are not set to fail, and the comment there has to say so.

The test on the status is `NT_SUCCESS`, as in `GetValue` today, so a warning status counts as a failure too and is passed on unchanged. With the default `STATUS_SUCCESS`, the four reads return the same values and status as before. The one kind of existing test that could notice is one that sets `getStatus` to a failure and still relies on clock reads succeeding. Such a test is improbable, because the setting has no effect on those reads today, but the clock node tests still have to be checked for it.

A test of the new behaviour should preset each output, inject a failure, and check both the returned status and the preset value for all four reads. It should also cover the undersized buffer with a failure injected, and then set `getStatus` back to success to see the scripted values arrive. The description above `Create` should name the reads that the injected failure reaches, since that is where a test author learns how to script the entity.

@@ -10,8 +10,9 @@
 // and level interfaces both route through Set and Get, so a test can preseed `values` and inspect
 // `sent` whichever interface the node uses. `setStatus` and `getStatus` inject failures and
 // `refusedChannels` refuses single channels. Selector and clock calls use their own fields
-// (`input`, `inputs`, `rates`, `rate`, `clockValid`), and Create returns the object already
-// holding one reference.
+// (`input`, `inputs`, `rates`, `rate`, `clockValid`); a failing `getStatus` also fails the reads
+// of the selected input, the rate list, the rate count, the current rate and the clock validity,
+// and leaves the caller's output alone. Create returns the object already holding one reference.
 FakeEntity* FakeEntity::Create(ULONG channels) {
     FakeEntity* entity = new (NonPagedPoolNx, MakePoolTag("FEnt")) FakeEntity(channels);
     // The reference taken here belongs to the caller, who must Release it; a null from the pool is
@@ -86,11 +87,20 @@
 
 NTSTATUS FakeEntity::GetLevelChannelCount(ULONG cs, ULONG* count) { return GetBoolChannelCount(cs, count); }
 
-NTSTATUS FakeEntity::GetValue(ULONG* value) {
-    if (!NT_SUCCESS(getStatus)) return getStatus;
-    *value = input;
+namespace {
+
+// Answers a read of one selector or clock value. A `status` that is a failure is returned as it
+// is and `*out` stays untouched; otherwise `*out` becomes `value`.
+template <typename T>
+NTSTATUS AnswerRead(NTSTATUS status, const T& value, T* out) {
+    if (!NT_SUCCESS(status)) return status;
+    *out = value;
     return STATUS_SUCCESS;
 }
+
+}  // namespace
+
+NTSTATUS FakeEntity::GetValue(ULONG* value) { return AnswerRead(getStatus, input, value); }
 
 NTSTATUS FakeEntity::SetValue(ULONG value) {
     if (!NT_SUCCESS(setStatus)) return setStatus;
@@ -108,16 +118,19 @@
 
 NTSTATUS FakeEntity::GetSampleRates(ULONG* count, ULONG* list) {
     // On entry `*count` is the caller's capacity and must cover every rate; on success it becomes
-    // the number copied, so an empty list returns 0 and succeeds.
+    // the number copied, so an empty list returns 0 and succeeds unless reads are set to fail.
     if (*count < rates.size()) return STATUS_INVALID_PARAMETER;
+    // The capacity check comes before the injected status, so a buffer that is too small reports
+    // invalid parameter even while `getStatus` is a failure. Either way `*count` keeps the
+    // caller's capacity.
+    if (!NT_SUCCESS(getStatus)) return getStatus;
     *count = (ULONG)rates.size();
     std::copy(rates.begin(), rates.end(), list);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS FakeEntity::GetSampleRateCount(ULONG* count) {
-    *count = (ULONG)rates.size();
-    return STATUS_SUCCESS;
+    return AnswerRead(getStatus, (ULONG)rates.size(), count);
 }
 
 NTSTATUS FakeEntity::SetSampleRate(ULONG value) {
@@ -127,14 +140,12 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS FakeEntity::GetSampleRate(ULONG* value) {
-    *value = rate;
-    return STATUS_SUCCESS;
-}
+NTSTATUS FakeEntity::GetSampleRate(ULONG* value) { return AnswerRead(getStatus, rate, value); }
 
 NTSTATUS FakeEntity::GetClockValid(BYTE* valid) {
-    *valid = clockValid;
-    return STATUS_SUCCESS;
+    // A clock that reports itself invalid (`clockValid` 0) is a successful read; only `getStatus`
+    // makes the read itself fail.
+    return AnswerRead(getStatus, clockValid, valid);
 }
 
 }  // namespace uactest
